The analyser tests trust the header of the analysis file they are checking. A file cut off inside its header is parsed as if it were whole, and a record comparison passes without comparing anything when the header gives a bin count of zero. Such a file should fail with a message that names the fault, and a record comparison should always cover the full expected range of bins.

`parse_qrn` checks the 16-byte signature with `EXPECT_EQ`, which records a failure but does not stop, and then takes the fields at offsets 16 to 47 whatever the length of `s`. Nothing confirms that those 48 bytes exist. `expect_record_matches` has a related weakness: it uses `q.n_bin`, a value written by the program under test, to decide how many bins it compares. In both places the file being judged controls how strictly it is judged.

Take a 20-byte file that starts with the correct signature. The signature check passes, `bin_hz` needs eight bytes where four remain, and `n_bin` comes from offset 28, past the end. `s.size() - 48` then wraps, because it is unsigned. With the new check, the test reports an analysis file of 20 bytes, shorter than its 48-byte header, and gets back a `Qrn` with no records. A complete 48-byte header with `n_bin` of -1 also misbehaves today: with a 64-bit `size_t`, `rec` wraps to 4 below zero, so `at + rec` is 44 and the loop starts on a file that holds no record. A bin count below 1 therefore has to be refused before `rec` is computed.

The comparison fails in a quieter way. If `n_bin` is 0, `rec` is 4, so a file of bare markers parses into empty records, the loop over `k` never runs and the comparison passes. If `n_bin` is 250, only 250 bins are compared and the missing ones go unnoticed. I want the expected count to come from the test, so the function asserts `small_n_bin`, a first bin of 0 and a spacing of `8000.0 / fft_len` before it looks at any amplitude. For a 4000-point DFT that spacing is 2 Hz. `direct_spectrum` computes its bins from 0 upwards, so the first-bin check also states an assumption that the comparison already makes.

`parse_qrn` returns a value, so gtest's fatal assertions cannot be used in it. Turning it into a void function with an output parameter would change each place that calls it, so I use `ADD_FAILURE()` and return early instead. The empty result is safe for `expect_record_matches`, which stops at its first assertion. Other tests that index records probably assert the record count first, which still has to be checked. A wrong signature on a file of full length stays a non-fatal failure, and so does a partial last record, because the remaining fields are still useful in the output.

A valid file with a header and no records must still parse, so the length check accepts exactly 48 bytes. The comparison now assumes 8000 Hz and the bins of the small settings. Its callers probably all use those, and I will confirm that and say so in the comment. The amplitude tolerance stays as it is. The existing tests on valid recordings are what should pin this down: they must keep passing, now with all `small_n_bin` bins compared on both channels.

@@ -113,14 +113,24 @@
   return v;
 }
 
+// Parses an analysis file, reporting what is wrong with it as test failures.
+// A short header or a bin count below 1 yields no records.
 Qrn parse_qrn(const std::string &s) {
   Qrn q{};
   EXPECT_EQ(s.substr(0, 16), std::string("quarn analysis\r\n"));
+  if (s.size() < 48) {
+    ADD_FAILURE() << "analysis file of " << s.size() << " bytes, shorter than its 48-byte header";
+    return q;
+  }
   q.bin_hz = get<double>(s, 16);
   q.bin_start = get<int32_t>(s, 24);
   q.n_bin = get<int32_t>(s, 28);
   q.win_secs = get<double>(s, 32);
   q.step_secs = get<double>(s, 40);
+  if (q.n_bin < 1) {
+    ADD_FAILURE() << "analysis file with a bin count of " << q.n_bin;
+    return q;
+  }
   size_t rec = 4 + 8 * static_cast<size_t>(q.n_bin);
   EXPECT_EQ((s.size() - 48) % rec, 0u);
   for (size_t at = 48; at + rec <= s.size(); at += rec) {
@@ -159,14 +169,19 @@
   return amp;
 }
 
-// Record `rec` of `q` against the direct DFT of the frames from `first`.
+// Record `rec` of `q` against the direct DFT of the frames from `first`. The
+// recording is at 8000 Hz and `q` must have the bins of the small settings:
+// the number compared is the expected one, not the one the file claims.
 void expect_record_matches(const Qrn &q, size_t rec, const std::vector<int16_t> &s, long first,
                            int win_len, int fft_len) {
+  ASSERT_EQ(q.n_bin, small_n_bin);
+  ASSERT_EQ(q.bin_start, 0);
+  ASSERT_EQ(q.bin_hz, 8000.0 / fft_len);
   ASSERT_LT(rec, q.left.size());
   for (int c = 0; c < 2; c++) {
-    std::vector<long double> want = direct_spectrum(s, first, win_len, fft_len, q.n_bin, c);
+    std::vector<long double> want = direct_spectrum(s, first, win_len, fft_len, small_n_bin, c);
     const std::vector<float> &got = c ? q.right[rec] : q.left[rec];
-    for (int k = 0; k < q.n_bin; k++)
+    for (int k = 0; k < small_n_bin; k++)
       ASSERT_NEAR(got[k], static_cast<double>(want[k]), 1e-6 + 1e-5 * static_cast<double>(want[k]))
           << "record " << rec << " channel " << c << " bin " << k;
   }
